At start-up the stored custom skin is looked for at exactly the path the settings hold. If the program's folder has moved or its drive letter has changed, that path is stale, and the player gets an error and loses the skin, even when the bitmap still lies beside the settings file or the program. When the stored path cannot be read at start-up, a usable skin bitmap of the same file name in either folder should be applied without a message, and the settings should then follow the bitmap to its new place. Files picked in the dialog must behave as they do now.

With the main window hidden, cmdLoad_Click takes its path from main_.strSkinPath, which applyStoredCustomSkin has just set from its argument. The start-up code passes settings.skinPath there, so the path is whatever an earlier run stored. There is one call to platform.loadPicture for it. When that returns null, the player sees "The file ... cannot be read as a picture." and the load goes no further.

That is too strict for one common situation. cmdApply_Click passes the loaded path through storableSkinPath together with main_.SettingsFile.folder(), and the comment there says that a path the settings file cannot hold names a copy beside the file. So the program itself puts bitmaps into the settings folder and then remembers them by full path. If that folder is moved, renamed or mounted under another drive letter, the bitmap travels with the settings but the stored path does not follow. The same happens to a bitmap the player keeps next to the program.

Take a stored path of E:/quarnel/blue.bmp on a stick that is now drive F, with both the settings file and the program in F:/quarnel. Under the present lines, loadPicture("E:/quarnel/blue.bmp") returns null, the message names the E path, and no skin is loaded. Under the new lines the same null result leads to one more attempt, F:/quarnel/blue.bmp. If that file is a proper skin bitmap, path and picture are replaced by the found ones, no message appears, and loading carries on as if the settings had named the F path.

I considered storing a path relative to the settings folder instead. That would change what the settings file contains, it would do nothing for paths already stored, and an older copy of the game sharing the file could misread it. Searching only when the stored path fails leaves the stored format alone and costs nothing when the path is good, because the first loadPicture call is still the only one in that case.

The search belongs in cmdLoad_Click, not in applyStoredCustomSkin, because that is where the null picture is first known and where the message is raised. Retrying from outside would show the error before the second attempt. The condition includes !mainWindowVisible_, so a file chosen in the dialog is never swapped for another one of the same name: a player who picks an unreadable file should hear about that file.

The candidates come from the file name alone, tried first in the settings folder and then in the program's folder. The settings folder goes first because the program's own copies are made there. I deliberately do not search subfolders or try longer tails of the old path, since a wider search makes it more likely to pick up an unrelated bitmap. The name is cut after the last slash or backslash by plain string search, which keeps the path's bytes as they are and avoids any conversion through std::filesystem. A path that ends in a separator yields an empty name and therefore no candidates.

A few cases need care. The settings folder may be empty when there is no file to write, so empty folders are skipped. When both folders are the same, the second candidate equals the first and is dropped, and a candidate equal to the stored path is dropped too, since it has just failed. On a system with mixed separators that comparison can miss, which only costs one redundant load. I still have to check that SettingsFile already has its path when the skin is restored. It probably does, and if it does not, the program's folder is still tried.

A candidate counts only if it loads and passes isSkinBitmap. Otherwise an unrelated picture of the same name would replace the message about the stored file with a puzzling one about its size. When no candidate qualifies, path and picture keep their values, so the existing message appears with the stored path in it. A stored file that does load but has the wrong size does not start the search, because the file is where the settings say it is.

There is one lasting effect. Since path becomes the found path, it reaches strLoadedSkin, and cmdApply_Click hands it to storableSkinPath, so strSkinPath names the new place from then on. For a moved folder that is what we want, because the next start finds the bitmap directly. It also means that if the old location returns later, the settings no longer point to it. I accept that and state it in the comments at both functions.

Tests should pin down a stale stored path with a good bitmap of that name in the settings folder: the custom skin is applied, no message box appears, and strSkinPath is the found path. A second case puts the bitmap only in the program's folder. Others should cover a same-named picture of the wrong size, which must give the old message with the stored path, and a dialog load of an unreadable file with a namesake beside the settings, which must still fail.

@@ -3,6 +3,9 @@
 #include "input/main_form.h"
 #include "storage/file_choice.h"
 #include "storage/skin_copy.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quarnel {
 
@@ -99,6 +102,39 @@
     {SkinSlot::BottomRightCorner, 150, 119, 0, 0},
 };
 
+// Where a stored bitmap that is no longer at its path may have gone: its file
+// name beside the settings file, where the program puts its own copies, then
+// beside the program. The stored path itself is not tried again.
+std::vector<std::string> movedSkinPaths(const std::string& storedPath, const std::string& settingsFolder,
+                                        const std::string& programFolder) {
+    std::vector<std::string> paths;
+    const std::size_t separator = storedPath.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? storedPath : storedPath.substr(separator + 1);
+    if (name.empty()) return paths;
+    for (const std::string& folder : {settingsFolder, programFolder}) {
+        if (folder.empty()) continue;
+        std::string path = folder + "/" + name;
+        const bool known = path == storedPath || std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!known) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+struct MovedSkin {
+    std::string path;
+    PictureRef picture;  // null: not found
+};
+
+// The first of those places that holds a usable skin bitmap; a picture of
+// another size that only shares the name is passed over.
+MovedSkin findMovedSkin(Platform& platform, const std::string& storedPath, const std::string& settingsFolder) {
+    for (const std::string& path : movedSkinPaths(storedPath, settingsFolder, platform.programFolder())) {
+        const PictureRef picture = platform.loadPicture(path);
+        if (picture && isSkinBitmap(*picture)) return {path, picture};
+    }
+    return {};
+}
+
 }  // namespace
 
 frmSkins::frmSkins(frmQuarnel& main, bool mainWindowVisible) : main_(main), mainWindowVisible_(mainWindowVisible) {
@@ -196,7 +232,16 @@
         path = main_.strSkinPath;
     if (path.empty()) return;
 
-    const PictureRef picture = platform.loadPicture(path);
+    PictureRef picture = platform.loadPicture(path);
+    if (!picture && !mainWindowVisible_) {
+        // The program's folder may have moved with the bitmap in it. A file
+        // chosen in the dialog is never exchanged for another.
+        const MovedSkin moved = findMovedSkin(platform, path, main_.SettingsFile.folder());
+        if (moved.picture) {
+            path = moved.path;
+            picture = moved.picture;
+        }
+    }
     if (!picture) {
         platform.messageBox("The file " + path + " cannot be read as a picture.", MessageButtons::OK,
                             kSkinErrorTitle);
@@ -224,7 +269,8 @@
         main_.slot(static_cast<SkinSlot>(i)) = slotImages_[i].image.picture;
     main_.RefreshSkin();
     SkinLoaded = false;
-    // A path the settings file cannot hold names a copy beside the file.
+    // A path the settings file cannot hold names a copy beside the file. A
+    // stored bitmap found again in another folder is kept by its new path.
     main_.strSkinPath = storableSkinPath(strLoadedSkin, main_.SettingsFile.folder());
     main_.CustomSkinKept = false;
     main_.controls.imgA.visible = false;
@@ -236,6 +282,8 @@
 
 void frmSkins::Form_Unload() { strLoadedSkin.clear(); }
 
+// When `path` cannot be read, a bitmap of the same name beside the settings
+// file or the program is used instead, and strSkinPath then follows it.
 bool applyStoredCustomSkin(frmQuarnel& main, const std::string& path) {
     main.strSkinPath = path;
     bool applied = false;
